Someone who marks thousands of copies can open "Files" in the confirmation sheet but can then only scroll. Checking whether one file or folder is about to go to the Trash is impractical, and that check is the point of the list.

Once ten or more files are marked, let the user type part of a path to narrow the opened list, ignoring case and the way accents are encoded. Say how many files are shown, and make clear that narrowing does not change what is moved. The platform's Find shortcut should lead straight there. Shorter lists stay as they are.

The disclosure currently reveals a single widget. `makeFiles` hides `list`, and the `toggled` handler flips the arrow, calls `list->setVisible(open)` and adjusts the sheet's size. Nothing between the toggle and the list lets the user ask about a particular path. `SheetList` is built to open at once with 100,000 files, so a marking of that size is an expected case, and there scrolling tells the user practically nothing.

The sheet is the last place to look before files move. The user's question is usually narrow: is anything from this folder in here, or is this one photo in here? A text filter on the path answers both, because the folder is part of the path. Sorting the list would help only someone who already knows where in the order to look, and it would also change the order that the list has today.

`SheetList` receives its row count and its text function in its constructor and declares no way to change them later. I could build a new list for each keystroke, but the toggle handler would then hold a stale pointer, and focus and scroll position would have to be carried over. I could also put a proxy model in front of the list's own model, but that is safe only if the list draws each row purely from model data, which I would have to check. `SheetList` is a `QListView`, so `setRowHidden` is available and leaves the widget, its model and its row numbers alone. I choose that.

The new `showMatching` walks the files, hides each row whose path lacks the text, scrolls to the top and returns the number of rows still shown. An empty text is contained in every path, so clearing the field brings all rows back without a special case. The work is linear in the number of files and happens on each change of the text. Opening the sheet does not pay for it, because nothing is matched until someone types.

Accents need care. A path can store "é" as a plain "e" followed by a combining accent, while a keyboard normally produces the single precomposed letter. The program already treats such texts as equal in its records, so a filter that missed them would look broken. I normalise both the typed text and the path to NFC before a case-insensitive `contains`. The normalised copy serves only the comparison, and the row keeps showing the path as it stands.

Take twelve marked files, three of them under a folder named "Été" that is stored with combining accents. At present, opening "Files" gives twelve rows and no way to narrow them. With the filter, typing "été" hides nine rows, leaves those three, and the line below reads "Files shown: 3 of 12. The filter does not change what is moved." Typing "xyz", if no path contains it, gives an empty list and "Files shown: 0 of 12." followed by the same second sentence, so the empty list explains itself.

That second sentence matters more than the count. A user who narrows the list to three rows and then presses "Move to Trash" could reasonably believe that only those three are moved. The filter touches nothing but row visibility, and the sheet should say so next to the narrowed list. I keep the line visible for as long as the disclosure is open, instead of showing it only while there is text, so that it does not appear and vanish while the user types. Its wrapping can still change with the digits, which is why the handler calls `adjustSize`.

Small markings do not need any of this. Below ten files the list probably almost fits on screen, and a field plus a line of text would be clutter in a sheet that is meant to be read quickly. With nine files, `disclosed` holds just the list, so hiding, showing and laying out work as they do today. With ten it holds the field, the list and the line, in that order. The value ten is a judgement about the list's height, and it sits in one named constant.

The comment above `makeFiles` explains why the disclosure is a layout of the sheet's own and not a box: a box would cut the toggle's focus ring at its edges. Wrapping the three widgets in a container would bring that problem back. A `QList<QWidget*>` that is hidden, shown and added to the layout in loops avoids it, and it also keeps the handler free of a branch for the missing filter.

The keyboard has to behave too. The field is created after the list, so `setTabOrder` puts it in front, and Tab goes from the toggle to the field and on to the list. For the Find shortcut, `keyPressEvent` looks the field up by its object name, checks the disclosure so that the field becomes visible, then focuses the field and selects its text. Without a field, the event goes on to `QDialog::keyPressEvent` exactly as now. A lookup by name is enough here, and it spares the class another member.

Return must still move nothing. A `QLineEdit` lets Return travel on to its parent, and the sheet's handler acts on Return only when `cancel_` has the focus. After that `QDialog` looks for a default button, and the sheet is designed to have none, so Return in the field has no effect. I leave Escape alone as well: it closes the sheet even while the field holds text, because cancelling must not depend on the state of a filter. The field's clear button covers resetting.

Two things still have to be checked elsewhere. The list has its own reading for assistive technology, and I have to confirm that it skips hidden rows. The two new texts, the field's placeholder and the count line, also need entries in whatever translations the application ships. The placeholder doubles as the accessible name, so that is one string and not two.

Tests should pin down the threshold with nine and ten files. They should cover a match in different case, a decomposed accent found by its precomposed letter, a text that matches nothing, and the return of every row after clearing. One test should confirm the move while a filter is active and expect `confirmed` as usual. Another should send the Find shortcut to a collapsed sheet, and expect an open disclosure with the focus in the field. A last one should press Return in the field and expect the sheet to stay open without `confirmed`.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +18,57 @@
 #include "trash/SheetText.h"
 #include "widgets/FocusRing.h"
 #include "widgets/SheetWindow.h"
+
+namespace {
+
+// From this many files on, the list has a filter; fewer are found by looking.
+constexpr qsizetype fewestFiltered = 10;
+
+// Shows the rows whose path contains the text, whatever its case, and hides
+// the others; returns how many show. Compared as NFC: a path may spell an
+// accent as a combining character where the keyboard gives one letter.
+qsizetype showMatching(SheetList& list, const QList<FileEntry>& files, const QString& text) {
+  const QString wanted = text.normalized(QString::NormalizationForm_C);
+  qsizetype shown = 0;
+  for (int row = 0; row < files.size(); ++row) {
+    const QString path = files[row].path.normalized(QString::NormalizationForm_C);
+    const bool matches = path.contains(wanted, Qt::CaseInsensitive);
+    list.setRowHidden(row, !matches);
+    if (matches) ++shown;
+  }
+  list.scrollToTop();
+  return shown;
+}
+
+QString shownText(qsizetype shown, qsizetype all) {
+  return TrashConfirmationSheet::tr("Files shown: %1 of %2. The filter does not change what is moved.")
+      .arg(countText(shown), countText(all));
+}
+
+// The list with a filter above it and, below it, the line that says how many
+// files show: the three widgets from top to bottom. The filter only hides
+// rows; the marked files stay what they are.
+QList<QWidget*> withFilter(SheetList* list, const QList<FileEntry>& files, QWidget* sheet) {
+  const QString purpose = TrashConfirmationSheet::tr("Filter by name or folder");
+  auto* filter = new QLineEdit(sheet);
+  filter->setObjectName(QStringLiteral("fileFilter"));
+  filter->setPlaceholderText(purpose);
+  filter->setAccessibleName(purpose);
+  filter->setClearButtonEnabled(true);
+  QWidget::setTabOrder(filter, list);
+
+  QLabel* line = SheetText::line(shownText(files.size(), files.size()), Palette::secondaryText(),
+                                 QStringLiteral("filterLine"));
+  line->setParent(sheet);
+  QObject::connect(filter, &QLineEdit::textChanged, sheet, [sheet, list, line, files](const QString& text) {
+    line->setText(shownText(showMatching(*list, files, text), files.size()));
+    // The line may wrap differently now.
+    sheet->adjustSize();
+  });
+  return {filter, list, line};
+}
+
+}  // namespace
 
 TrashConfirmationSheet::TrashConfirmationSheet(const SelectionModel::Totals& totals, const QList<FileEntry>& files,
                                                QWidget* parent)
@@ -52,7 +104,8 @@
   return checks;
 }
 
-// The disclosure "Files", collapsed, over the list of the marked paths. A
+// The disclosure "Files", collapsed, over the list of the marked paths, which
+// has a filter when they are many. A
 // layout of the sheet's own, so that the toggle's focus ring lies in the
 // sheet's margin instead of being cut at the edges of a box around it.
 QLayout* TrashConfirmationSheet::makeFiles(const QList<FileEntry>& files) {
@@ -69,26 +122,38 @@
       this);
   list->setObjectName(QStringLiteral("fileList"));
   list->setAccessibleName(tr("Files"));
-  list->hide();
+  // What the toggle shows and hides, from top to bottom.
+  const QList<QWidget*> disclosed =
+      files.size() >= fewestFiltered ? withFilter(list, files, this) : QList<QWidget*>{list};
+  for (QWidget* widget : disclosed) widget->hide();
   FocusRing::attach(*toggle, 4);
-  connect(toggle, &QToolButton::toggled, this, [this, toggle, list](bool open) {
+  connect(toggle, &QToolButton::toggled, this, [this, toggle, disclosed](bool open) {
     toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    list->setVisible(open);
+    for (QWidget* widget : disclosed) widget->setVisible(open);
     adjustSize();
   });
 
   auto* layout = new QVBoxLayout;
   layout->setSpacing(6);
   layout->addWidget(toggle, 0, Qt::AlignLeft);
-  layout->addWidget(list);
+  for (QWidget* widget : disclosed) layout->addWidget(widget);
   return layout;
 }
 
 // A button that is not a default one leaves Return and Enter to the sheet.
+// The Find shortcut opens the files and goes to their filter, if they have one.
 void TrashConfirmationSheet::keyPressEvent(QKeyEvent* event) {
   const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (returnKey && focusWidget() == cancel_) {
     cancel_->click();
+    return;
+  }
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("fileFilter"));
+  if (filter != nullptr && event->matches(QKeySequence::Find)) {
+    // Opened first: a hidden field cannot take the focus.
+    findChild<QToolButton*>(QStringLiteral("filesDisclosure"))->setChecked(true);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
     return;
   }
   QDialog::keyPressEvent(event);
